User input keeps going after a handler has taken the control away. If a KeyDown or KeyPress handler closes the screen, or disables or hides the field, the same key still reaches that field. A click or typed text likewise carries on, and reports success, in a control that was disabled as the focus came to it. The close box also runs Form_QueryUnload on a screen that is not loaded. Such input should stop at that point, and calls that could not start in the control should return false, so that nothing lands where the user cannot see it. Tab must still leave a disabled control.

These functions report refusal through their return value, and Reachable already states what makes a control usable: a loaded form, and the control with its containers visible and enabled. The trouble is when that question is asked. Click asks it before the focus moves, whereas the key functions go by HasFocus alone when the control already has the focus. Handlers run between those checks and the moment the control acts, and a handler can change the answer.

KeyToFocused shows this most clearly. It raises KeyDown, then KeyPress, then calls TakeKey, and the only thing that holds TakeKey back is a keyAscii of 0. A KeyDown handler that unloads the form or disables the field has no effect on the two steps after it. PressKeyCode has the same shape with TakeKeyCode, where only a keyCode of 0 stops the key.

This matters because TakeKey in a text field changes the text, and that raises Change. On a screen that has just been unloaded, the Change handler probably works with data the screen has already let go. On a field disabled because its row is gone, the character lands in a field the program has just declared empty. EmptyAndDisableBoundControls exists precisely so that nothing is typed into such a field.

Take PressKey(field, 97), the letter a, in a focused field whose KeyDown handler disables it. At present KeyDown receives 65, KeyPress then receives 97, and TakeKey(97) puts the letter into the disabled field. With the new code KeyDown still receives 65, Reachable then answers false, and neither KeyPress nor TakeKey runs. PressKey still returns true in this case, because the key was pressed and a handler saw it.

I put the question directly after each event, in PassesKeyDown and PassesKeyPress. PassesKeyDown serves both KeyToFocused and PressKeyCode, so the two paths cannot drift apart. It deliberately ignores a code of 0 and leaves that to its caller. For a character, KeyDown setting the code to 0 does not suppress KeyPress today, and I keep it that way, while PressKeyCode goes on testing keyCode itself. The comment above KeyToFocused says that a handler setting the key to 0 stops it, which is only true of KeyPress, so I word it more exactly.

The second gap is the arrival of the focus. FocusByMouse returns true once the control has the focus, but a handler that ran on the way may have disabled or hidden it. Click then goes on to UserClick, and ClickAt places a caret and reports that it landed. BringFocus combines the move with a second look at Reachable, so that both return false here, and so do the key functions. The bench tool checks the result of TypeText, so a true for a field that took nothing would mislead it.

I considered putting that second look inside FocusByMouse itself, which would be shorter. However, its contract says that false means the focus stayed where it was, and here the focus has in fact moved. Callers that only want the focus should keep getting the plain answer, so the stricter test belongs to the actions that go on to do something with the control.

A control that already has the focus needs more care. Requiring Reachable there for every key would make Tab and Shift+Tab fail from a focused control that is disabled, and the keyboard user could be stuck in it. BringFocus therefore asks only that the form is loaded in that case. KeyToFocused handles Tab, and Enter for the Default button, before it raises KeyDown, so those keys behave as they do now. Any other key raises KeyDown and then stops, even when no handler is attached and the control was disabled beforehand.

TypeKeys has its own version of the problem between characters. When the form has no active control, it falls back to the control it was given. The control had the focus at the start, so the fallback can only matter after an earlier key has taken the focus away. Suppose the text is "ab", the handler for a hides the field, and no other control takes the focus. Today b is sent to the hidden field as code 98. With the new loop, typing ends when ActiveControl is null, just as it already ends when the form is not loaded.

I keep the result of TypeKeys true when the text is cut short in that way. Its false answer means that nothing could be typed, and turning a half-typed text into a refusal would give callers a different meaning to deal with. On a form that is not loaded, a control that still counts as focused now yields false, where the loop would previously have typed nothing and still returned true.

The mouse gestures need the same treatment, because the press, the drag and the second click arrive as separate actions. DragTo, DoubleClickAt and TripleClick check only HasFocus, so a field disabled after the press would still have its text selected. GestureGoesOn asks for both the focus and Reachable. ShiftClickAt uses it too, and when it answers false the call falls to ClickAt, which must then refuse an unreachable field itself. That is why ClickAt tests Reachable in addition to BringFocus, even when the field already has the focus.

In Click the only difference is that BringFocus stands in for FocusByMouse. PressedDespiteLeaving remains the second chance for a button whose leaving handler sent the focus elsewhere, and since it ends with Reachable, a button disabled on the way is refused there as well. Its comment claims that only a Validate stops the click, so I extend it to mention a button that was disabled or hidden.

CloseWindow is the simplest case. It calls Form_QueryUnload without looking at IsLoaded, although ClickForm, just above it, does look. For a form that is not loaded, the handler could ask about saving work on a screen that has already gone, and the Unload after it would do nothing. Returning first avoids the question. A loaded form still gets QueryUnload with vbFormControlMenu, and a nonzero cancel still keeps it.

Tests should pin down a KeyDown handler that disables its field, checking that KeyPress does not run and the text is unchanged, and a KeyPress handler that hides the field without setting KeyAscii to 0. Others should cover a GotFocus handler that disables a button, where Click returns false and the Click event is not raised, and CloseWindow on an unloaded form, where QueryUnload does not run. One more should confirm that Tab still moves on from a focused, disabled control. I still have to check that no screen relies on a button that disables itself in GotFocus and expects its click to arrive anyway.

@@ -45,8 +45,42 @@
     return true;
 }
 
+// Brings the focus to the control, when it is elsewhere, for an action that
+// needs it there. False when the screen is not loaded, when the focus does
+// not come, or when a handler that ran as it came disabled or hid the
+// control: the action then ends. A control that has the focus already passes
+// even when it is disabled, so that Tab can still leave it.
+bool BringFocus(Control& control) {
+    if (control.HasFocus()) return control.Owner().IsLoaded();
+    return FocusByMouse(control) && Reachable(control);
+}
+
+// Whether the rest of a mouse gesture goes on in the field: it has the focus
+// and nothing has disabled or hidden it since the press.
+bool GestureGoesOn(const TextField& field) {
+    return field.HasFocus() && Reachable(field);
+}
+
+// Raises KeyDown, whose handler may change the code. False when the key goes
+// no further because the user cannot reach the control any more: the handler
+// closed the screen, or disabled or hid the control. What a code set to 0
+// means is the caller's to say.
+bool PassesKeyDown(Control& control, int& keyCode, int shift) {
+    control.Raise(control.KeyDown, keyCode, shift);
+    return Reachable(control);
+}
+
+// Raises KeyPress, whose handler may change the character. False when the
+// control is not to get it: the handler set it to 0, or took the control
+// away from the user as above.
+bool PassesKeyPress(Control& control, int& keyAscii) {
+    control.Raise(control.KeyPress, keyAscii);
+    return keyAscii != 0 && Reachable(control);
+}
+
 // One key reaching the control that has the focus: KeyDown, KeyPress, then
-// the control, unless a handler set the key to 0. The Enter key clicks the
+// the control, unless the KeyPress handler set the key to 0 or the user can
+// no longer reach the control after a handler. The Enter key clicks the
 // form's Default button when the focus is not on a button.
 void KeyToFocused(Control& control, int key) {
     RunHandler(
@@ -63,17 +97,17 @@
                 }
             }
             int keyCode = key < 128 ? std::toupper(key) : key;
-            control.Raise(control.KeyDown, keyCode, 0);
+            if (!PassesKeyDown(control, keyCode, 0)) return;
             int keyAscii = key;
-            control.Raise(control.KeyPress, keyAscii);
-            if (keyAscii != 0) control.TakeKey(keyAscii);
+            if (PassesKeyPress(control, keyAscii)) control.TakeKey(keyAscii);
         },
         true);
 }
 
 // A button pressed while a field's leaving handler sends the focus on to
 // another field is still pressed: the user asked for Save, Print or Close.
-// Only a Validate that keeps the focus where it was stops the click.
+// Only a Validate that keeps the focus where it was, or a handler that
+// disabled or hid the button, stops the click.
 bool PressedDespiteLeaving(const Control& control, const Form& form, const Control* before) {
     return dynamic_cast<const CommandButton*>(&control) != nullptr && form.ActiveControl() != before &&
            Reachable(control);
@@ -101,7 +135,7 @@
     // Where the click lands is read from what the field showed when clicked.
     const int caret = field.CaretAtShown(shown);
     const std::string before = field.Text();
-    if (!field.HasFocus() && !FocusByMouse(field)) return false;
+    if (!BringFocus(field) || !Reachable(field)) return false;
     // The caret lands only in the text that was clicked.
     if (field.Text() != before) return false;
     field.SetSelStart(caret);
@@ -110,48 +144,50 @@
 
 bool DragTo(TextField& field, int shown) {
     const OneAction action;
-    if (!field.HasFocus()) return false;
+    if (!GestureGoesOn(field)) return false;
     field.ExtendSelectionTo(field.CaretAtShown(shown));
     return true;
 }
 
 bool DoubleClickAt(TextField& field, int shown) {
     const OneAction action;
-    if (!field.HasFocus()) return false;
+    if (!GestureGoesOn(field)) return false;
     field.SelectWordAt(shown);
     return true;
 }
 
 bool TripleClick(TextField& field) {
     const OneAction action;
-    if (!field.HasFocus()) return false;
+    if (!GestureGoesOn(field)) return false;
     field.SelectAll();
     return true;
 }
 
 bool ShiftClickAt(TextField& field, int shown) {
     const OneAction action;
-    if (!field.HasFocus()) return ClickAt(field, shown);
+    if (!GestureGoesOn(field)) return ClickAt(field, shown);
     field.ExtendSelectionTo(field.CaretAtShown(shown));
     return true;
 }
 
 bool TypeText(Control& control, std::string_view text) {
     const OneAction action;
-    if (!control.HasFocus() && !FocusByMouse(control)) return false;
+    if (!BringFocus(control)) return false;
     if (auto* field = dynamic_cast<TextField*>(&control)) field->SelectAll();
     return TypeKeys(control, text);
 }
 
 bool TypeKeys(Control& control, std::string_view text) {
     const OneAction action;
-    if (!control.HasFocus() && !FocusByMouse(control)) return false;
+    if (!BringFocus(control)) return false;
     Form& form = control.Owner();
     for (char32_t c : basic::CodePointsOf(text)) {
-        if (!form.IsLoaded()) break;
+        // The text follows the focus: once a handler has closed the screen,
+        // or left no control with the focus, the rest has nowhere to go.
+        Control* focused = form.IsLoaded() ? form.ActiveControl() : nullptr;
+        if (focused == nullptr) break;
         const auto code = basic::Windows1252ByteOf(PlainBlank(c));
         if (!code) continue;
-        Control* focused = form.ActiveControl() != nullptr ? form.ActiveControl() : &control;
         KeyToFocused(*focused, *code);
     }
     return true;
@@ -159,11 +195,10 @@
 
 bool PressKeyCode(Control& control, int keyCode, int shift) {
     const OneAction action;
-    if (!control.HasFocus() && !FocusByMouse(control)) return false;
+    if (!BringFocus(control)) return false;
     RunHandler(
         [&] {
-            control.Raise(control.KeyDown, keyCode, shift);
-            if (keyCode != 0) control.TakeKeyCode(keyCode, shift);
+            if (PassesKeyDown(control, keyCode, shift) && keyCode != 0) control.TakeKeyCode(keyCode, shift);
         },
         true);
     return true;
@@ -171,14 +206,14 @@
 
 bool PressKey(Control& control, int key) {
     const OneAction action;
-    if (!control.HasFocus() && !FocusByMouse(control)) return false;
+    if (!BringFocus(control)) return false;
     KeyToFocused(control, key);
     return true;
 }
 
 bool PressShiftTab(Control& control) {
     const OneAction action;
-    if (!control.HasFocus() && !FocusByMouse(control)) return false;
+    if (!BringFocus(control)) return false;
     RunHandler([&] { FocusMoves::BackTabFrom(control); }, true);
     return true;
 }
@@ -189,7 +224,7 @@
     if (control.Focusable() && !control.HasFocus()) {
         Form& form = control.Owner();
         Control* before = form.ActiveControl();
-        if (!FocusByMouse(control) && !PressedDespiteLeaving(control, form, before)) return false;
+        if (!BringFocus(control) && !PressedDespiteLeaving(control, form, before)) return false;
     }
     RunHandler([&] { control.UserClick(); }, true);
     return true;
@@ -203,6 +238,9 @@
 
 void CloseWindow(Form& form) {
     const OneAction action;
+    // A screen that is not loaded has no window to close, and its
+    // Form_QueryUnload could ask about work that is already gone.
+    if (!form.IsLoaded()) return;
     RunHandler(
         [&] {
             int cancel = 0;
